Each account operation assembles its request and its transfer by hand, one assignment at a time, and the compiler accepts an operation that forgets one. A form POST without its method silently goes out as a GET, and a transfer without a reply finisher only goes wrong once the reply is in. The account info download and upload also repeat the same error checks. Make the operations share this assembly, so that an incomplete transfer does not compile and each operation shows mainly what is specific to it. Addresses, fields, cookies, log texts and answers must stay exactly as they are.

The TryTo methods all follow one pattern. After the base address is known, a method declares an empty net::HttpRequest and assigns url, method and, for a POST, fields. It then makes an empty Transfer, assigns script, answer and finish, and passes both objects to Start. That pattern is written out seven times, and only a few values in each copy belong to the operation itself.

The repetition matters because every step is optional to the compiler. HttpRequest::method defaults to HttpMethod::Get, and fields is documented as used for PostForm only. A new form operation that omits the method assignment therefore compiles, and its form values are probably never sent. The six existing POST operations all set the method correctly, so this is a weakness for the next operation rather than a fault in a present one.

Transfer has the same problem in a worse form. Its finish member is a std::function, which is empty until somebody assigns it, and calling an empty one throws std::bad_function_call. The call would probably come from Update, frames after the method that forgot the assignment has returned. A missing script name is milder, since that member is only there for the log, but it would leave a message that does not say which operation failed.

I want the type to demand what it needs. A constructor on Transfer that takes the script name, the answer and the finisher removes the default constructor, so std::make_unique<Transfer>() with no arguments stops compiling. The www member stays outside the constructor, because its comment says that Start sets it, and no transfer exists before then. An alias Finish inside Transfer gives the long function type one name, and the comment about empty optionals and side effects moves to it.

For the requests, a small function PostForm that takes the address and the fields and sets the method is enough. It belongs in an unnamed namespace, because it needs nothing from KT_Login. The registration form download is the only GET, so I leave its request as it is and change only how its transfer is made. A second helper for a single use would add a name without removing any repetition.

I considered a single private member function that resolves the base, builds the request and starts the transfer. It would have to be declared in the class, which means changing the header for something no caller needs. It would also fit badly with the operations that do work between the base address and the request: registration changes the form there, and the social login adds a cookie to the finished request. Two small building blocks leave those sequences where they are.

The social login is the longest method, and much of it is the lookup of a kept guest secret. I move that lookup into a function GuestCookie, which returns the cookie text, or an empty string after logging the warning. The method keeps the decision of when to ask, namely for a guest with a non-empty name. HttpRequest::cookies is an empty string by default, so assigning an empty result is the same as not assigning at all.

A concrete case is TryToLoginSocial("Guest57", "Guest57", 225, 3, answer). If the kept secret belongs to Guest57, both forms set cookies to guest_secret= followed by the secret. If the file holds Guest58 instead, both log that no device secret is kept for Guest57 and send the request without a cookie. If guestSecretPath_ is empty, ReadGuestSecret is not called in either form, and the same warning appears. A new guest, whose name is empty, never reaches the lookup.

The account info download and upload share their first two reply checks. A transfer that is not ok gives "error: " plus ErrorText(), and a body containing "error" in any letter case gives "error: " plus the body. I put these into AccountRecordError, which returns an empty optional when neither applies. The lower-case prefix has to stay as it is, even though the documentation of the other replies uses "Error: ", because the answer text is what callers receive.

The order of checks in the upload needs care. Take the reply "Success, but error in row 3". Today the error check comes before the success check, so the answer is "error: Success, but error in row 3". With the helper called first, the answer is the same. A reply of "done" contains neither word, so AccountRecordError returns an empty optional, the success check fails as well, and the finisher still returns std::nullopt, which gives no answer.

In the download, the comment that counts three error exits becomes false, because two of them merge into one return. The property it describes must survive: nothing is written to account until the reply has passed the error checks and ToAccountInfo has read it. The helper only reads the transfer, so it cannot disturb that. I reword the comment to speak of both error exits.

Registration is the operation where the finisher has a side effect. It captures the form by reference and clear by value, and puts the clear password back before it reads the reply. I keep the captures and that order. Building the finisher as a named local and moving it into the constructor moves the captured string along with it, so nothing in it refers to a local that is gone by the time the reply arrives.

Argument evaluation order deserves a look, since the address and the fields now go into one call. In TryToLogin, CacheBreaker() and KT_Methods::Hash(password) become parts of two arguments whose order C++ does not fix. The first draws a random number and the second depends only on the password, so neither affects the other. TryToLogin("a", "b", answer) still posts username "a" and the hash of "b" to loginPhp with one cache breaker, and the social login still has none.

The tests already exercise the social login, the registration form, registration and both account info transfers, and those calls need no change because no public signature moves. Worth pinning down are the method and fields of every POST, the missing cache breaker on the social login, the cookie for a matching and a non-matching guest name, and the upload reply that contains both "success" and "error". An incomplete Transfer needs no runtime test, because the compiler now rejects it.

@@ -18,14 +18,50 @@
 
 // One started transfer: its reply finisher runs once, when the transfer is done.
 struct KT_Login::Transfer {
+  // Maps the reply to the answer text; an empty optional means the caller gets no answer. It may
+  // also have side effects, such as putting a form's password back.
+  using Finish = std::function<std::optional<std::string>(const net::HttpTransfer&)>;
+
+  // Takes all three parts an operation has to supply, so leaving one out does not compile.
+  Transfer(std::string script, Answer answer, Finish finish)
+      : finish(std::move(finish)), answer(std::move(answer)), script(std::move(script)) {}
+
   // Set by Start; Update polls it until it is finished.
   std::shared_ptr<const net::HttpTransfer> www;
-  // Maps the reply to the answer text; an empty optional means the caller gets no answer. It may
-  // also have side effects, such as putting a form's password back.
-  std::function<std::optional<std::string>(const net::HttpTransfer&)> finish;
+  Finish finish;
   Answer answer;
   std::string script;  ///< for the log
 };
+
+namespace {
+
+// A form POST to one script. The time limit is not set here; Start adds it.
+net::HttpRequest PostForm(std::string url, std::vector<net::FormField> fields) {
+  net::HttpRequest request;
+  request.url = std::move(url);
+  request.method = net::HttpMethod::PostForm;
+  request.fields = std::move(fields);
+  return request;
+}
+
+// The cookie a known guest logs in with; empty, with a warning, when no secret is kept for the name.
+std::string GuestCookie(const std::string& path, const std::string& username, Log& log) {
+  std::optional<GuestSecret> kept = path.empty() ? std::nullopt : ReadGuestSecret(path, log);
+  // The name is compared because the stored secret belongs to one guest account. On a mismatch
+  // the request still goes out, only without the cookie.
+  if (kept && kept->username == username) return std::string(kGuestSecretCookie) + "=" + kept->secret;
+  log.Warning("Kestrova: no device secret is kept for " + username + "; the server will refuse its login");
+  return std::string();
+}
+
+// The error answer of the two account info scripts; an empty optional when the reply is no error.
+std::optional<std::string> AccountRecordError(const net::HttpTransfer& www) {
+  if (!www.ok()) return "error: " + www.ErrorText();
+  if (account_text::ContainsLower(www.body, "error")) return "error: " + www.body;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The base address is kept as a function and asked for at each start, so a change of hub address
 // reaches the next request.
@@ -90,60 +126,41 @@
                           std::optional<std::string> phpScriptsLocation) {
   std::optional<std::string> base = Base(phpScriptsLocation);
   if (!base) return;
-  net::HttpRequest request;
-  request.url = *base + std::string(loginPhp) + CacheBreaker();
-  request.method = net::HttpMethod::PostForm;
   // The password is hashed before it enters the request, so the clear text is neither sent nor
   // kept in the transfer.
-  request.fields = {{"username", username}, {"password", KT_Methods::Hash(password)}};
-  auto t = std::make_unique<Transfer>();
-  t->script = "login";
-  t->answer = std::move(answer);
-  t->finish = [](const net::HttpTransfer& www) -> std::optional<std::string> {
+  net::HttpRequest request = PostForm(*base + std::string(loginPhp) + CacheBreaker(),
+                                      {{"username", username}, {"password", KT_Methods::Hash(password)}});
+  auto finish = [](const net::HttpTransfer& www) -> std::optional<std::string> {
     return LoginAnswer(!www.ok(), www.body);
   };
-  Start(std::move(t), std::move(request));
+  Start(std::make_unique<Transfer>("login", std::move(answer), std::move(finish)), std::move(request));
 }
 
 void KT_Login::TryToLoginSocial(const std::string& username, const std::string& nickname, int32_t country,
                                 int32_t type, Answer answer, std::optional<std::string> phpScriptsLocation) {
   std::optional<std::string> base = Base(phpScriptsLocation);
   if (!base) return;
-  net::HttpRequest request;
-  request.url = *base + std::string(loginSocialPhp);  // the social login has no cache breaker
-  request.method = net::HttpMethod::PostForm;
-  request.fields = {{"type", std::to_string(type)},
-                    {"username", username},
-                    {"nickname", nickname},
-                    {"country", std::to_string(country)}};
+  // The social login has no cache breaker.
+  net::HttpRequest request = PostForm(*base + std::string(loginSocialPhp),
+                                      {{"type", std::to_string(type)},
+                                       {"username", username},
+                                       {"nickname", nickname},
+                                       {"country", std::to_string(country)}});
   const bool guest = type == static_cast<int32_t>(Profile::ProfileType::Guest);
   // A guest without a name is asking for a new account, so there is no secret to send yet, but one
   // to keep from the reply. A guest named "Guest57" is known and needs its stored secret as a
   // cookie.
   const bool newGuest = guest && username.empty();
-  if (guest && !username.empty()) {
-    std::optional<GuestSecret> kept =
-        guestSecretPath_.empty() ? std::nullopt : ReadGuestSecret(guestSecretPath_, log_);
-    // The name is compared because the stored secret belongs to one guest account. On a mismatch
-    // the request still goes out, only without the cookie.
-    if (kept && kept->username == username) {
-      request.cookies = std::string(kGuestSecretCookie) + "=" + kept->secret;
-    } else {
-      log_.Warning("Kestrova: no device secret is kept for " + username + "; the server will refuse its login");
-    }
-  }
-  auto t = std::make_unique<Transfer>();
-  t->script = "social login";
-  t->answer = std::move(answer);
+  if (guest && !username.empty()) request.cookies = GuestCookie(guestSecretPath_, username, log_);
   // Capturing this is sound because running_ owns the transfer and is itself a member. The secret
   // is written before the caller hears the answer, so it is already on file if the caller logs in
   // again at once.
-  t->finish = [this, newGuest](const net::HttpTransfer& www) -> std::optional<std::string> {
+  auto finish = [this, newGuest](const net::HttpTransfer& www) -> std::optional<std::string> {
     std::optional<std::string> text = SocialLoginAnswer(!www.ok(), www.body);
     if (newGuest && www.ok() && text) KeepGuestSecret(www, *text);
     return text;
   };
-  Start(std::move(t), std::move(request));
+  Start(std::make_unique<Transfer>("social login", std::move(answer), std::move(finish)), std::move(request));
 }
 
 void KT_Login::KeepGuestSecret(const net::HttpTransfer& www, const std::string& answer) {
@@ -184,14 +201,11 @@
   net::HttpRequest request;
   request.url = *base + std::string(getRegFormPhP) + CacheBreaker();
   request.method = net::HttpMethod::Get;
-  auto t = std::make_unique<Transfer>();
-  t->script = "registration form";
-  t->answer = std::move(answer);
   // The form is held by reference and filled only when the reply is handled inside Update.
-  t->finish = [&form, this](const net::HttpTransfer& www) -> std::optional<std::string> {
+  auto finish = [&form, this](const net::HttpTransfer& www) -> std::optional<std::string> {
     return RegistrationFormAnswer(!www.ok(), www.ErrorText(), www.body, form, log_);
   };
-  Start(std::move(t), std::move(request));
+  Start(std::make_unique<Transfer>("registration form", std::move(answer), std::move(finish)), std::move(request));
 }
 
 void KT_Login::TryToRegister(KT_AccountInfo& form, Answer answer, std::optional<std::string> phpScriptsLocation) {
@@ -213,55 +227,39 @@
     log_.Error("Kestrova: The registration form could not be written; nothing is sent.");
     return;
   }
-  net::HttpRequest request;
-  request.url = *base + std::string(registerPhp) + CacheBreaker();
-  request.method = net::HttpMethod::PostForm;
-  request.fields = {{"newAccountInfo", *upload}, {"requireEmailActivation", "false"}};
-  auto t = std::make_unique<Transfer>();
-  t->script = "registration";
-  t->answer = std::move(answer);
+  net::HttpRequest request = PostForm(*base + std::string(registerPhp) + CacheBreaker(),
+                                      {{"newAccountInfo", *upload}, {"requireEmailActivation", "false"}});
   // The clear password is captured by value, since the local is gone when the reply comes. It is
   // put back before the reply is read, so success and failure leave the form alike.
-  t->finish = [&form, clear](const net::HttpTransfer& www) -> std::optional<std::string> {
+  auto finish = [&form, clear](const net::HttpTransfer& www) -> std::optional<std::string> {
     KT_MySQLFieldMethods::SetFieldValue(form, "password", clear);
     return RegisterAnswer(!www.ok(), www.body);
   };
-  Start(std::move(t), std::move(request));
+  Start(std::make_unique<Transfer>("registration", std::move(answer), std::move(finish)), std::move(request));
 }
 
 void KT_Login::TryToRecoverPassword(const std::string& email, Answer answer,
                                     std::optional<std::string> phpScriptsLocation) {
   std::optional<std::string> base = Base(phpScriptsLocation);
   if (!base) return;
-  net::HttpRequest request;
-  request.url = *base + std::string(passResetPhp) + CacheBreaker();
-  request.method = net::HttpMethod::PostForm;
-  request.fields = {{"email", EscapeEmail(email)}};
-  auto t = std::make_unique<Transfer>();
-  t->script = "password reset";
-  t->answer = std::move(answer);
-  t->finish = [](const net::HttpTransfer& www) -> std::optional<std::string> {
+  net::HttpRequest request = PostForm(*base + std::string(passResetPhp) + CacheBreaker(),
+                                      {{"email", EscapeEmail(email)}});
+  auto finish = [](const net::HttpTransfer& www) -> std::optional<std::string> {
     return PasswordResetAnswer(!www.ok(), www.ErrorText(), www.body);
   };
-  Start(std::move(t), std::move(request));
+  Start(std::make_unique<Transfer>("password reset", std::move(answer), std::move(finish)), std::move(request));
 }
 
 void KT_Login::TryToDownloadAccountInfoFromDb(int32_t id, KT_AccountInfo& account, Answer answer,
                                               std::optional<std::string> phpScriptsLocation) {
   std::optional<std::string> base = Base(phpScriptsLocation);
   if (!base) return;
-  net::HttpRequest request;
-  request.url = *base + std::string(KT_AccountManagement::getAccountInfoPhp) + CacheBreaker();
-  request.method = net::HttpMethod::PostForm;
-  request.fields = {{"id", EscapeEmail(std::to_string(id))}};
-  auto t = std::make_unique<Transfer>();
-  t->script = "account info download";
-  t->answer = std::move(answer);
-  t->finish = [&account, id, this](const net::HttpTransfer& www) -> std::optional<std::string> {
-    // The three error exits come before the first write to the account, so a failed download
+  net::HttpRequest request = PostForm(*base + std::string(KT_AccountManagement::getAccountInfoPhp) + CacheBreaker(),
+                                      {{"id", EscapeEmail(std::to_string(id))}});
+  auto finish = [&account, id, this](const net::HttpTransfer& www) -> std::optional<std::string> {
+    // Both error exits come before the first write to the account, so a failed download
     // leaves the caller's record as it was.
-    if (!www.ok()) return "error: " + www.ErrorText();
-    if (account_text::ContainsLower(www.body, "error")) return "error: " + www.body;
+    if (std::optional<std::string> error = AccountRecordError(www)) return error;
     std::optional<KT_AccountInfo> read = KT_Methods::ToAccountInfo(www.body, log_);
     if (!read) return "error: " + www.body;
     account.fields = std::move(read->fields);
@@ -271,7 +269,8 @@
       log_.Warning("Kestrova: The custom info of user " + std::to_string(id) + " could not be read.");
     return "Account Info downloaded successfully for user with id " + std::to_string(id);
   };
-  Start(std::move(t), std::move(request));
+  Start(std::make_unique<Transfer>("account info download", std::move(answer), std::move(finish)),
+        std::move(request));
 }
 
 void KT_Login::TryToUploadAccountInfoToDb(int32_t id, KT_AccountInfo& account, Answer answer,
@@ -289,22 +288,17 @@
     log_.Error("Kestrova: The account info could not be written; nothing is uploaded.");
     return;
   }
-  net::HttpRequest request;
-  request.url = *base + std::string(KT_AccountManagement::setAccountInfoPhp) + CacheBreaker();
-  request.method = net::HttpMethod::PostForm;
-  request.fields = {{"id", EscapeEmail(std::to_string(id))}, {"info", *info}};
-  auto t = std::make_unique<Transfer>();
-  t->script = "account info upload";
-  t->answer = std::move(answer);
-  t->finish = [id](const net::HttpTransfer& www) -> std::optional<std::string> {
-    if (!www.ok()) return "error: " + www.ErrorText();
+  net::HttpRequest request = PostForm(*base + std::string(KT_AccountManagement::setAccountInfoPhp) + CacheBreaker(),
+                                      {{"id", EscapeEmail(std::to_string(id))}, {"info", *info}});
+  auto finish = [id](const net::HttpTransfer& www) -> std::optional<std::string> {
     // Tested before "success", so a reply that contains both words counts as an error.
-    if (account_text::ContainsLower(www.body, "error")) return "error: " + www.body;
+    if (std::optional<std::string> error = AccountRecordError(www)) return error;
     if (account_text::ContainsLower(www.body, "success"))
       return "Account Info uploaded successfully for user with id " + std::to_string(id);
     return std::nullopt;
   };
-  Start(std::move(t), std::move(request));
+  Start(std::make_unique<Transfer>("account info upload", std::move(answer), std::move(finish)),
+        std::move(request));
 }
 
 }  // namespace pool
